The keys of the stored page parameters are spelled out twice, once where `ToLines` writes them and again where `ApplyLine` reads them, and the two places treat the parameters in different ways. A parameter added or renamed on one side only still compiles, and its value is then silently lost when a document is reopened. Describe the stored parameters in one place that serves both directions, so that writing and reading cannot disagree about a key. The lines, their order, the accepted values and the handling of unknown keys or malformed values must stay exactly as they are.

`ToLines` and `ApplyLine` are two halves of one stored format, but nothing in the code ties them together. The writer names all thirteen keys as string literals: eight go through the local `num` lambda and five through individual `if` statements. The reader names the same thirteen again, eight in the `kLengths` table and five in an `if`/`else` chain. The two agree today only because both lists have been typed correctly.

The weakness shows as soon as someone extends the class. If a new length gets a `num` call but no entry in `kLengths`, the code compiles, the line is written, and `ApplyLine` falls through its whole chain without touching a field. An unknown key is deliberately not an error, so the mistake produces no message. The document reader calls `ApplyLine` on the document's parameters for a line, so the user would simply see the setting return to its default.

I want one list that both functions walk. `VisitStored` takes a callable and calls it once per parameter with the key and a pointer to the member. `ToLines` passes a lambda that compares and writes, and `ApplyLine` passes one that matches the key and reads. The format is then described by thirteen `visit` calls, and a parameter in that list is handled in both directions.

The existing `kLengths` table suggests a smaller step: move it out of `ApplyLine` and let the writer loop over it too. That would only cover the lengths. The two enums before them, the zoom values and the mirror flag would still be named twice, and the writer would need its loop wedged between hand-written statements to keep the order. A plain array cannot hold all the parameters directly either, because the member pointers have different types. I could hide those types behind function pointers, but that needs a record type and a set of factory functions, which is more machinery than a template that makes thirteen calls.

Because the visitor passes each member pointer with its real type, overloads can do the work that differs by type. `SetValue` has one overload each for `double`, `int32_t`, `bool` and the three enum types. The `double` overload relies on `ParseNumber`, and the enum overloads pass their last enumerator to the existing `SetEnum`, so the ranges stay as they are: `ltuPoints`, `poLandscape` and `ltzmCustom`. All of them take a non-const reference, so a field binds only to the overload of its exact type. A future field of some other type fails to compile until somebody decides how to read it, which is much better than a silent omission.

On the writing side two overloads are enough. `Number` becomes `ValueText(double)`, and `ValueText(int32_t)` wraps `IntToStr`. The second parameter type matters. The enums have `uint8_t` as their underlying type, so both they and `bool` reach `int32_t` by integral promotion, which overload resolution prefers to the conversion to `double`. Had I declared the parameter as `int64_t`, enum and `bool` arguments would need a conversion for either overload, and the call would be ambiguous.

Order is part of what `ToLines` returns, so the list follows the present writer: `Units`, `Orientation`, `PageHeight`, `PageWidth`, the four margins, `HeaderY`, `FooterY`, `ZoomPercent`, `ZoomMode`, `MirrorMargins`. The `kLengths` table has the lengths in the same sequence, but the chain after it tests `ZoomMode` before `ZoomPercent`. That difference means nothing to a reader that matches by key, so the writer's order is the one to keep.

Take an object where only `PageWidth` is changed, to 8.5, and `MirrorMargins` is set to true. At present the `num` call for the width pushes `PageWidth=8.5` and the last statement pushes the literal `MirrorMargins=1`. With the shared list, the lambda finds that those two members differ from `def` and pushes the same two lines in the same order. The flag's text now comes from `ValueText`, where true promotes to 1. The text "0" can never appear for it, because false equals the default and is skipped. I keep the direct comparison of values with `!=` instead of comparing texts, so the rule for when a double is written does not move.

For reading, `Units=5` reaches `SetEnum` with `ltuPoints` as the limit and selects points, while `Units=6` is above the limit and leaves the field alone. That is the result of the present chain, and the new overload makes the same call. `LeftMargin=1.5x` is matched in `kLengths` today, `ParseNumber` returns `nullopt`, and the function returns with the margin untouched. Afterwards the `double` overload gets the same `nullopt` and assigns nothing. `MirrorMargins=` with an empty value still clears the flag, because only "1" counts as true.

One difference in control flow deserves a thought. `ApplyLine` now stops at the first matching key, whereas the visitor always runs through the full list. The keys are all distinct, so at most one comparison succeeds and at most one field is set. The cost is a dozen or so short `string_view` comparisons per line, and I do not think a stop signal from the callable is worth the extra code. A line with an unknown key matches nothing and changes nothing, and a line without '=' still returns before the visitor is reached.

The comments have to move with the code they describe. The remark that `ZoomPercent` has no range check belongs to the `int32_t` overload, and the remark about values other than "1" belongs to the `bool` overload. The comment at the top of the source should say where the keys live, since that is the first thing a person adding a parameter needs to know. The member functions keep their signatures, so callers have nothing to adapt.

This does not catch a field that is added to the class and left out of the list altogether. Such a field would be neither written nor read, and the language gives me no simple way to enumerate members here. The shared list reduces the mistake to a single omission, and a test can guard against that.

A test should give all thirteen parameters values that differ from their defaults, check the exact sequence of lines from `ToLines`, then apply those lines to a reset object and compare the two with `==`. That pins the keys, the order and the round trip together. Beside it I would want a default object that yields no lines, `Units=5` against `Units=6`, a malformed length, an unknown key, a negative `ZoomPercent` that is accepted, and `MirrorMargins=0` clearing a flag that was set. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -1,4 +1,5 @@
-// Page parameters and their stored "key=value" lines.
+// Page parameters and their stored "key=value" lines. The keys are listed once, in VisitStored,
+// and both directions go through that list.
 
 #include "model/LTDocParams.h"
 
@@ -13,13 +14,16 @@
 namespace {
 
 // Shortest text that reads back to the same double, whatever the locale.
-std::string Number(double v) {
+std::string ValueText(double v) {
   // Sixty-four characters is more than the shortest round-trip form of any double needs, so the
   // text always fits the buffer.
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, r.ptr);
 }
+
+// Integers, and by promotion the enums and flags: an enum gives its integer value, true gives "1".
+std::string ValueText(int32_t v) { return IntToStr(v); }
 
 // Only a value that fills the whole view and is finite is accepted: "1.5x", "" and "nan" all give
 // nullopt, and the caller then leaves its field unchanged.
@@ -35,6 +39,41 @@
 template <class E>
 void SetEnum(E& field, std::string_view value, int last) {
   if (auto v = TryStrToInt(value); v && *v >= 0 && *v <= last) field = static_cast<E>(*v);
+}
+
+// SetValue reads a stored value into a field, with one overload for each type of field.
+void SetValue(double& field, std::string_view value) {
+  if (auto v = ParseNumber(value)) field = *v;
+}
+
+// ZoomPercent takes any integer, with no range check.
+void SetValue(int32_t& field, std::string_view value) {
+  if (auto v = TryStrToInt(value)) field = *v;
+}
+
+// Any value other than "1", including "", clears the flag.
+void SetValue(bool& field, std::string_view value) { field = value == "1"; }
+
+void SetValue(TLTUnits& field, std::string_view value) { SetEnum(field, value, ltuPoints); }
+void SetValue(TLTPageOrientation& field, std::string_view value) { SetEnum(field, value, poLandscape); }
+void SetValue(TLTZoomMode& field, std::string_view value) { SetEnum(field, value, ltzmCustom); }
+
+// Calls visit(key, member) for each stored parameter, in the order ToLines writes them.
+template <class Visit>
+void VisitStored(Visit visit) {
+  visit("Units", &TLTDocParameters::Units);
+  visit("Orientation", &TLTDocParameters::Orientation);
+  visit("PageHeight", &TLTDocParameters::PageHeight);
+  visit("PageWidth", &TLTDocParameters::PageWidth);
+  visit("LeftMargin", &TLTDocParameters::LeftMargin);
+  visit("RightMargin", &TLTDocParameters::RightMargin);
+  visit("TopMargin", &TLTDocParameters::TopMargin);
+  visit("BottomMargin", &TLTDocParameters::BottomMargin);
+  visit("HeaderY", &TLTDocParameters::HeaderY);
+  visit("FooterY", &TLTDocParameters::FooterY);
+  visit("ZoomPercent", &TLTDocParameters::ZoomPercent);
+  visit("ZoomMode", &TLTDocParameters::ZoomMode);
+  visit("MirrorMargins", &TLTDocParameters::MirrorMargins);
 }
 
 }  // namespace
@@ -59,24 +98,9 @@
 std::vector<std::string> TLTDocParameters::ToLines() const {
   const TLTDocParameters def;
   std::vector<std::string> lines;
-  auto num = [&](const char* key, double v, double d) {
-    if (v != d) lines.push_back(std::string(key) + "=" + Number(v));
-  };
-  // Enums are written as their integer values, which SetEnum reads back within their range.
-  if (Units != def.Units) lines.push_back("Units=" + IntToStr(Units));
-  if (Orientation != def.Orientation) lines.push_back("Orientation=" + IntToStr(Orientation));
-  num("PageHeight", PageHeight, def.PageHeight);
-  num("PageWidth", PageWidth, def.PageWidth);
-  num("LeftMargin", LeftMargin, def.LeftMargin);
-  num("RightMargin", RightMargin, def.RightMargin);
-  num("TopMargin", TopMargin, def.TopMargin);
-  num("BottomMargin", BottomMargin, def.BottomMargin);
-  num("HeaderY", HeaderY, def.HeaderY);
-  num("FooterY", FooterY, def.FooterY);
-  if (ZoomPercent != def.ZoomPercent) lines.push_back("ZoomPercent=" + IntToStr(ZoomPercent));
-  if (ZoomMode != def.ZoomMode) lines.push_back("ZoomMode=" + IntToStr(ZoomMode));
-  // Only true differs from the default, and ApplyLine reads exactly "1" as true.
-  if (MirrorMargins) lines.push_back("MirrorMargins=1");
+  VisitStored([&](const char* key, auto member) {
+    if (this->*member != def.*member) lines.push_back(std::string(key) + "=" + ValueText(this->*member));
+  });
   return lines;
 }
 
@@ -86,34 +110,10 @@
   if (eq == std::string_view::npos) return;
   const std::string_view key = line.substr(0, eq);
   const std::string_view value = line.substr(eq + 1);
-  struct Length {
-    std::string_view Key;
-    double TLTDocParameters::*Field;
-  };
-  static constexpr Length kLengths[] = {
-      {"PageHeight", &TLTDocParameters::PageHeight}, {"PageWidth", &TLTDocParameters::PageWidth},
-      {"LeftMargin", &TLTDocParameters::LeftMargin}, {"RightMargin", &TLTDocParameters::RightMargin},
-      {"TopMargin", &TLTDocParameters::TopMargin},   {"BottomMargin", &TLTDocParameters::BottomMargin},
-      {"HeaderY", &TLTDocParameters::HeaderY},       {"FooterY", &TLTDocParameters::FooterY}};
-  // A length key ends the search even when its value fails to parse, leaving that field unchanged.
-  for (const Length& l : kLengths) {
-    if (key != l.Key) continue;
-    if (auto v = ParseNumber(value)) this->*l.Field = *v;
-    return;
-  }
-  if (key == "Units") {
-    SetEnum(Units, value, ltuPoints);
-  } else if (key == "Orientation") {
-    SetEnum(Orientation, value, poLandscape);
-  } else if (key == "ZoomMode") {
-    SetEnum(ZoomMode, value, ltzmCustom);
-  } else if (key == "ZoomPercent") {
-    // ZoomPercent takes any integer, with no range check.
-    if (auto v = TryStrToInt(value)) ZoomPercent = *v;
-  } else if (key == "MirrorMargins") {
-    // Any value other than "1", including "", clears the flag.
-    MirrorMargins = value == "1";
-  }
+  // The keys are distinct, so at most one field is set; an unknown key sets none.
+  VisitStored([&](std::string_view storedKey, auto member) {
+    if (key == storedKey) SetValue(this->*member, value);
+  });
 }
 
 }  // namespace lectern
